In a console run, Ctrl+C asks the server to stop and then waits for it without limit. If the server hangs while stopping, pressing Ctrl+C again does nothing. The same happens when another thread is already ending the process and gets stuck. The user then has to kill the process from outside.

A Ctrl+C repeated a second or more later, in either situation, should end the process at once with exit code 1, giving up output that is still buffered. Repeats within the first second must not cut an orderly stop short. Terminate and hang-up signals and service mode should behave as today.

In the console, `ControlSignalThread` takes a signal with `sigwait`, turns it into an event and calls `console_control_handler`, which leads to `console_shutdown`. That function claims the process end, calls `request_stop` on the server and then loops on `is_running`, sleeping 20 ms per turn. The loop has no other way out. If the server never finishes, the signal thread never leaves the loop.

This explains why a second Ctrl+C has no effect. The control signals are blocked so that `sigwait` can collect them, and the thread that would collect the next one is the thread inside the loop. The second SIGINT stays pending, and neither the default action nor any code of ours runs for it. A user at a terminal expects a second Ctrl+C to work, and here only a kill from outside does.

There is a second situation with the same outcome. When another thread already holds the claim, `console_shutdown` returns immediately and the signal thread goes back to `sigwait`. Every further interrupt takes the same path and changes nothing. If the thread that holds the claim is stuck on its way to `_exit`, for instance in the flush inside `end_process`, Ctrl+C is powerless there too.

For the first situation, the wait itself has to notice signals. I replace the 20 ms sleep with `sigtimedwait` on a set that holds just SIGINT, with the same 20 ms as its timeout. The server is still checked at the same pace, and an interrupt wakes the wait early. This needs no extra thread, and the signal thread remains the sole consumer of these signals, so there is no race over who receives them.

A simpler idea is to unblock SIGINT in the signal thread once the shutdown begins and let the default action kill the process. I decide against it because the very next interrupt would then be fatal, however soon it arrives, and the process would die by signal instead of with exit code 1. A fixed time limit on the wait is the other obvious choice. It would have to guess how long a legitimate stop may take, and a wrong guess would cut off a server that is still saving its data. The user at the keyboard is better placed to decide.

An interrupt should not count as repeated straight away. A key held down for a moment produces several, and a parent process may pass on an interrupt that the terminal has already delivered to the whole group. With no guard, one intended Ctrl+C could abort an orderly stop. I therefore ignore interrupts during the first 1000 ms, measured with the existing `Stopwatch`. Ignored ones are consumed, so they cannot take effect later.

Where that measurement starts matters. In `console_shutdown` I start it after `request_stop` has returned. If that call is slow, an interrupt sent during it is still pending when the loop begins, and the first `sigtimedwait` takes it while the elapsed time is close to zero. It is discarded as too early. Had the time started before the call, that early duplicate could have looked like a deliberate repeat. The price is that an override of `request_stop` that never returns would still block everything; whether any server does that has to be checked separately.

SIGINT is the sole signal that forces the end. A closing terminal can deliver more than one hang-up, and a supervisor may repeat a terminate signal without anyone at the keyboard asking for haste. Those signals stay outside the set given to `sigtimedwait`, so during the wait they remain pending as they do today. An interrupt does count when the shutdown was started by one of them, because the user's wish is equally clear then.

Take a server that hangs in its stop, with SIGINT at 0 s, 0.3 s and 5 s. Under the present code the first signal starts the loop, the other two merge into a single pending SIGINT, and the process runs until it is killed. Under the new code the signal at 0.3 s is taken and ignored because 300 is below 1000, and the one at 5 s ends the process with exit code 1. If the server instead finishes after 0.5 s, the loop ends normally and the orderly path follows in both versions.

One narrow case needs care: the server may finish during the same 20 ms wait in which a late interrupt arrives. I read `is_running` again before acting on the interrupt, so a server seen to have finished gets the orderly end with its flush. If it finishes just after that second read, the forced end still wins, which is what the user asked for.

The forced end deliberately skips the flush. A server that hangs while writing to a stream probably holds that stream's lock, and `std::fflush(nullptr)` would then wait for the very thread the user wants to escape. Losing buffered output is acceptable for an explicit second request, whereas a forced end that can hang is not. For the same reason I write no log line at that point, since a log could also be waiting on the stuck thread.

For the second situation, the signal thread has to remember that an end was already asked for. Once `console_control_handler` has returned, which in this loop means that another thread holds the claim, it notes the time once. A later SIGINT is checked against that time before it is dispatched. With SIGINT at 0 s and 2 s and a stuck claim holder, the present code returns from the handler twice and nothing happens; the new code ends the process at 2 s. Both situations use the same small `RepeatedInterrupt` class, so the 1000 ms rule exists once.

This does bend the rule that only the thread holding the claim may end the process. The rule protects the server object from being used after its run and keeps a single exit code. A forced end never touches the server, and `_exit` stops all threads together, so the first concern does not arise. The exit code can now be 1 where the claim holder would have given another, so I correct the comments at `claim_process_end` and in `end_process`. The service branch continues before any of this code, so services are unaffected.

A test should run a console server that ignores its stop flag in a child process. It should send SIGINT, send another after about 200 ms and confirm that the child is still alive, then send a third after more than a second and expect exit code 1. A second case should use repeated SIGTERM and show that the child keeps waiting. A third should let the main thread stall after `run_in_console` returns and check that two interrupts more than a second apart end the child. A server that stops promptly after one interrupt should still leave with exit code 1 and its output flushed.

@@ -3,6 +3,8 @@
  * end the process. ServiceApp::run picks the mode: in the console the server executes on the
  * calling thread, in a service on its own thread while the calling thread passes controls to
  * service_control_handler. A ControlSignalThread turns signals into stop requests in both modes.
+ * In the console an interrupt repeated while the server is still stopping, or while another
+ * thread is ending the process, ends it at once.
  * The threads share the server pointer, the reported state and the process_ending claim through
  * atomics.
  */
@@ -47,10 +49,56 @@
     sigaddset(&signals, SIGHUP);
 }
 
+// How long a console shutdown waits for an interrupt before it looks at the server again.
+constexpr uint32_t kShutdownPollMs = 20;
+
+// An interrupt counts as repeated only after this time. A key held for a moment, or a parent that
+// passes on an interrupt the terminal has already sent to the whole group, gives several in quick
+// succession, and those must not cut an orderly end short.
+constexpr uint32_t kInterruptRepeatMs = 1000;
+
+// Waits at most `ms` milliseconds for an interrupt and takes it; false when none came. The signal
+// has to be blocked, as run_in_console leaves it. Terminate and hang-up signals stay pending: a
+// supervisor or a closing terminal may send them more than once without a user asking for haste.
+bool take_interrupt(uint32_t ms) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ms / 1000);
+    timeout.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return sigtimedwait(&interrupt, nullptr, &timeout) == SIGINT;
+}
+
+// Ends the process for an interrupt that comes again after the end was first asked for. Used by
+// the signal thread alone.
+class RepeatedInterrupt {
+public:
+    // The end has been asked for: the time runs from the first call, later calls change nothing.
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        since_begin_.reset();
+    }
+
+    // Called for an interrupt that was taken; returns when it came too early to count.
+    void end_if_repeated() {
+        if (!begun_ || since_begin_.elapsed() < kInterruptRepeatMs) return;
+        // No flush here: a thread that hangs while it writes holds the lock of its stream, and
+        // the flush would wait for that thread.
+        ::_exit(1);
+    }
+
+private:
+    Stopwatch since_begin_;
+    bool begun_ = false;
+};
+
 thread_local bool process_end_claimed_here = false;
 
-// The thread that claims the end is the only one that may end the process, and
-// the only one that may touch the server once its console run is over.
+// The thread that claims the end is the only one that may end the process in an
+// orderly way, and the only one that may touch the server once its console run
+// is over. RepeatedInterrupt needs no claim, as it touches nothing but _exit.
 bool claim_process_end() {
     // The thread-local flag lets the winner claim again: after run_in_console has claimed,
     // end_process on the same thread still goes through.
@@ -73,6 +121,7 @@
     int run() override {
         sigset_t signals;
         control_signal_set(signals);
+        RepeatedInterrupt repeated;
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
@@ -80,10 +129,14 @@
                 service_control_handler(kServiceControlShutdown);
                 continue;
             }
+            if (received == SIGINT) repeated.end_if_repeated();
             int event = received == SIGINT ? kConsoleCtrlC : received == SIGTERM ? kConsoleCtrlBreak : kConsoleClose;
             // Returns only when another thread already holds the claim; otherwise the process ends
-            // inside this call.
+            // inside this call, which takes the repeated interrupts itself while the server stops.
             console_control_handler(event);
+            // The holder of the claim may hang on its way out, so the next interrupts are timed
+            // from here.
+            repeated.begin();
         }
     }
 
@@ -149,7 +202,15 @@
     if (!claim_process_end()) return;
     if (Thread* server = server_thread.load()) {
         server->request_stop();
-        while (server->is_running()) sleep_ms(20);
+        // Begun after request_stop, so that an interrupt left pending during that call is taken
+        // below as too early to count.
+        RepeatedInterrupt repeated;
+        repeated.begin();
+        while (server->is_running()) {
+            // The flag is read again after the wait: a server that has finished meanwhile gets
+            // the orderly end below.
+            if (take_interrupt(kShutdownPollMs) && server->is_running()) repeated.end_if_repeated();
+        }
     }
     sleep_ms(20);
     // _exit skips the stdio flush and the exit handlers, so buffered output would be lost without
@@ -219,7 +280,8 @@
 }
 
 void end_process(int exit_code) {
-    // A thread that loses the claim never returns from here; the winner's exit code counts.
+    // A thread that loses the claim never returns from here; the winner's exit code counts, unless
+    // a repeated interrupt ends the process before the winner does.
     if (!claim_process_end()) wait_for_process_end();
     std::fflush(nullptr);
     ::_exit(exit_code);
